Clearing scheduled operations below a folder misses some. A rename whose source lies there stays in the registry value, as does the deletion of a file whose name the ANSI code page cannot hold. Clearing should take both out, so that nothing scheduled there outlives a test.

ForgetPendingUnder does not read the registry value itself. It walks the narrow list from PendingUnder and hands each path to ForgetPendingRenames. PendingUnder is made for another question, namely which deletions are scheduled, so it requires operation.second.empty() and pushes each name through AnsiOf. Both properties are right for a listing and wrong for a cleanup. The header promises that every operation is taken out for every path below the folder, and the present loop falls short of that.

Take the folder C:\App and a stored source \??\C:\App\a.dll with the target \??\C:\App\b.dll. The prefix matches, but the target is not empty, so PendingUnder leaves the pair out and ForgetPendingUnder never sees it. Now take a deletion of C:\App\日.dll under a Western code page. AnsiOf probably turns the name into C:\App\?.dll, and the narrow removal then looks for a source that does not exist. With the new loop, the first source matches whatever its target is, and the second goes to ForgetPendingRenamesWide as C:\App\日.dll, so both entries go.

I could drop the empty-target condition from PendingUnder, but tests compare its result with exact lists of scheduled deletions, so its meaning and its narrow result have to stay. What the two functions really share is the prefix comparison. I therefore move that into a helper, StoredUnder, and let ForgetPendingUnder go over PendingRenamesWide directly. The trailing backslash moves along with the comparison, so C:\Apps\x.dll still does not count as being below C:\App.

Cutting four characters off a matching source is safe, because the compared prefix itself begins with \??\. The range in the loop is a complete vector before the first removal, so rewriting the value does not disturb the iteration. If a source occurs twice, the second removal simply finds nothing left to take out. A test should schedule a rename, a deletion with a name outside the code page and an entry in a sibling folder, then check that only the sibling's entry remains.

@@ -44,10 +44,19 @@
     return text;
 }
 
-// Stored sources carry this four-character prefix; PendingUnder cuts it off again with substr(4).
+// Stored sources carry this four-character prefix; PendingUnder and ForgetPendingUnder cut it off
+// again with substr(4).
 std::wstring StoredName(const std::wstring& path)
 {
     return L"\\??\\" + path;
+}
+
+// The trailing backslash keeps siblings out: for C:\App, C:\App\x.dll matches and
+// C:\Apps\x.dll does not.
+bool StoredUnder(const std::wstring& stored, const std::string& folder)
+{
+    std::wstring prefix = Upper(StoredName(WideOf(folder) + L"\\"));
+    return Upper(stored).compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -158,11 +167,8 @@
 std::vector<std::string> PendingUnder(const std::string& folder)
 {
     std::vector<std::string> found;
-    // The trailing backslash keeps siblings out: for C:\App, C:\App\x.dll matches and
-    // C:\Apps\x.dll does not.
-    std::wstring prefix = Upper(StoredName(WideOf(folder) + L"\\"));
     for (const auto& operation : PendingRenamesWide()) {
-        if (Upper(operation.first).compare(0, prefix.size(), prefix) == 0 && operation.second.empty())
+        if (StoredUnder(operation.first, folder) && operation.second.empty())
             found.push_back(AnsiOf(operation.first.substr(4)));
     }
     return found;
@@ -171,9 +177,11 @@
 void ForgetPendingUnder(const std::string& folder)
 {
     // The list is complete before the first removal, so rewriting the value inside the loop does
-    // not disturb it.
-    for (const std::string& path : PendingUnder(folder))
-        ForgetPendingRenames(path);
+    // not disturb it. Renames go as well as deletions, and the names stay wide throughout.
+    for (const auto& operation : PendingRenamesWide()) {
+        if (StoredUnder(operation.first, folder))
+            ForgetPendingRenamesWide(operation.first.substr(4));
+    }
 }
 
 }  // namespace testsupport
